The companion round trip test can fail, or end in undefined behaviour, for reasons unrelated to the program. A companion reply that comes in before the test starts waiting for it is waited for again, so the tracks editor step can time out although the reply is there. If no reply comes at all, the test still takes one from an empty spy. A companion that does not start, or whose greeting is not "ready", does not stop the test either. Early replies should count, missing ones should end the test with a clear failure, and an early reply should have a case of its own.

The weak spot is how the test uses `QSignalSpy::wait`. That call returns true only when a new signal arrives after it has been entered. It says nothing about signals the spy already holds. The round trip calls `replies.wait(5000)` in three places, so each of them assumes that the reply has not arrived yet.

The assumption is weakest in the tracks editor step. There the wait is inside the answer given to `Opened`, and that answer runs inside the dialog's own event loop. The editor asks for the track list when it is shown, so the same loop may deliver the companion's reply before the answer gets its turn. Suppose the reply `false` is recorded first. The spy then holds one entry, `replies.wait(5000)` sees no second one, and the assertion fails after five seconds even though the program did everything right.

The opposite case is worse. If no reply ever comes, the `ASSERT_TRUE` in that lambda returns only from the lambda. The dialog is closed, the test body continues, and `replies.takeFirst()` runs on an empty list. That is undefined behaviour, so a plain "no reply" failure can turn into a crash that hides its reason.

`StartCompanion` has the same flaw of a fatal assertion that stops too little. A failed `ASSERT_TRUE` there leaves the helper, but the round trip calls it as an ordinary statement and goes on without a companion. For the second companion this leads straight to the empty `takeFirst()`. The greeting check also treats any output as a whole line: if `rea` arrives first and `dy` with the line end follows, `ready.wait` succeeds, `readLine` gives `rea`, and the comparison with `ready` fails.

I want one helper in the fixture that takes a reply, `TakeReply`. It accepts a reply already in the spy, waits up to five seconds only when the spy is empty, and removes the oldest entry once one is certain to exist. With the early `false` from above, the helper returns at once with `takeFile` false. With an empty spy and no reply, it records a fatal failure saying that no reply came, and never touches the list. Putting `!replies.isEmpty() ||` in front of each wait would cure the early case, but the lambda would still need its own protection against the empty list.

The helper is a void function because the fatal gtest assertions require that, so the value comes back through a reference. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `OpenMainWindow`. Inside the editor's answer that macro would again leave only the lambda, so I check `HasFatalFailure()` right after `Opened` returns. I also set `takeFile` to true before opening the editor, so that an answer that never runs can not satisfy the expectation of false. Comparing the opened window with `editors->TracksEditor()` then states directly that the right window came up.

Accepting early replies must not make the second Tracks step weaker. Today its wait needs a reply newer than the first one, whereas the helper would accept a leftover entry. I therefore clear the spy before the second `AddWith`, so only a reply that arrives from then on counts. That reply's value was never looked at, and since this companion is started with reply `0`, the test can expect it to be true as well. The existing `replies.clear()` before the editor step stays for the same reason.

For the greeting, I keep the spy on `readyReadStandardOutput` but loop until `canReadLine()` holds, with each wait limited to five seconds. With the split output above, the first signal brings `rea`, the loop waits again, and `readLine` then returns the whole greeting. A program that exits silently still ends in a timeout with its error output in the message. The greeting comparison becomes fatal, because nothing after it makes sense with a companion that is not ready. In that case the process object is destroyed on return, which ends the process. Both starts in the round trip then pass such a failure on to the test.

The early arrival depends on timing in the round trip, so it needs a deterministic case as well. A small test can fill the grid with one line, raise `TrackReply(false)` on the exchange directly, and only then ask for the reply. The spy holds the entry before anything waits, so a bare `wait` would time out there. The test should pin down that the value is false, that the spy is empty afterwards, and that the grid holds `DefaultTrackList()` instead of the line put in before.

That last check relies on the exchange's signal reaching the tracks editor directly and while the editor is hidden. This is probably so, because the first reply of the round trip already fills the grid with no editor open. The new case needs no companion process and does not depend on whether `Tracks.dat` exists, since a false reply means the default list. All the checks the round trip makes today remain.

@@ -62,6 +62,13 @@
     open();
     return opened;
   }
+  // Takes the oldest reply into `takeFile`. Waits only when none is there
+  // yet: a reply may well arrive before the test gets to wait for it.
+  void TakeReply(QSignalSpy& replies, bool& takeFile)
+  {
+    ASSERT_TRUE(!replies.isEmpty() || replies.wait(5000)) << "no reply from the companion";
+    takeFile = replies.takeFirst().at(0).toBool();
+  }
   // Starts the stand-in companion program; it answers with `reply` after
   // writing `lines` to Tracks.dat.
   void StartCompanion(const QString& reply, const QStringList& lines)
@@ -70,8 +77,11 @@
     p->start(QStringLiteral(JKT_COMPANION), QStringList{TemporaryFolderPath(), reply} + lines);
     ASSERT_TRUE(p->waitForStarted(5000));
     QSignalSpy ready(p.get(), &QProcess::readyReadStandardOutput);
-    ASSERT_TRUE(p->canReadLine() || ready.wait(5000)) << p->readAllStandardError().toStdString();
-    EXPECT_EQ(p->readLine().trimmed(), "ready");
+    // The greeting may come in pieces: wait for the whole line.
+    while (!p->canReadLine()) {
+      ASSERT_TRUE(ready.wait(5000)) << p->readAllStandardError().toStdString();
+    }
+    ASSERT_EQ(p->readLine().trimmed(), "ready");
     companions.push_back(std::move(p));
   }
 
@@ -144,31 +154,59 @@
 
   // Reply 0: the companion's Tracks.dat fills the grid, and the next tracks
   // layer takes those lines.
-  StartCompanion(QStringLiteral("0"), {QStringLiteral("Night Falls|||3:41"), QStringLiteral("Neon Rain|||4:05")});
+  ASSERT_NO_FATAL_FAILURE(
+      StartCompanion(QStringLiteral("0"), {QStringLiteral("Night Falls|||3:41"), QStringLiteral("Neon Rain|||4:05")}));
   AddWith("btnAddTracks", QPoint(200, 100));
-  ASSERT_TRUE(replies.wait(5000));
-  EXPECT_TRUE(replies.takeFirst().at(0).toBool());
+  bool takeFile = false;
+  ASSERT_NO_FATAL_FAILURE(TakeReply(replies, takeFile));
+  EXPECT_TRUE(takeFile);
   // The layer was added before the reply arrived; the next one has the lines.
+  // Only a reply from here on counts for it.
+  replies.clear();
   AddWith("btnAddTracks", QPoint(60, 100));
   EXPECT_EQ(doc().LayerByNumber(2)->Tracks, QStringList({"Night Falls|||3:41", "Neon Rain|||4:05"}));
-  ASSERT_TRUE(replies.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(TakeReply(replies, takeFile));
+  EXPECT_TRUE(takeFile);
   EXPECT_EQ(frm->LayerList()->item(0)->text(), LayerLine(QStringLiteral("Tracks"), QStringLiteral("Night Falls 3:41...")));
 
   // Reply 1: the default list, though Tracks.dat is there; asked when the
   // tracks editor opens.
   companions.back()->closeWriteChannel();
   companions.back()->waitForFinished(5000);
-  StartCompanion(QStringLiteral("1"), {});
+  ASSERT_NO_FATAL_FAILURE(StartCompanion(QStringLiteral("1"), {}));
   ASSERT_TRUE(QFile::exists(TrackFilePath()));
   replies.clear();
   doc().SelectLayer(2);
-  Opened([&] { Button("btnEdit")->click(); }, [&](QWidget*) { ASSERT_TRUE(replies.wait(5000)); });
-  EXPECT_FALSE(replies.takeFirst().at(0).toBool());
+  // True until the reply says otherwise, so that a missing one is noticed.
+  takeFile = true;
+  QWidget* opened =
+      Opened([&] { Button("btnEdit")->click(); }, [&](QWidget*) { TakeReply(replies, takeFile); });
+  // A fatal failure in the answer leaves only the answer.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(opened, editors->TracksEditor());
+  EXPECT_FALSE(takeFile);
   QStringList lines;
   editors->TracksEditor()->CollectTracks(lines);
   EXPECT_EQ(lines, DefaultTrackList());
   // Cancel: the layer keeps its own lines.
   EXPECT_EQ(doc().LayerByNumber(2)->Tracks.size(), 2);
+}
+
+// A reply that is in before anything waits for it still counts, and the grid
+// has its list by then.
+TEST_F(WiringTest, ReplyAheadOfTheWait)
+{
+  QSignalSpy replies(editors->Exchange(), &TTrackExchange::TrackReply);
+  editors->TracksEditor()->FillGrid(QStringList{QStringLiteral("Night Falls|||3:41")});
+  emit editors->Exchange()->TrackReply(false);
+
+  bool takeFile = true;
+  ASSERT_NO_FATAL_FAILURE(TakeReply(replies, takeFile));
+  EXPECT_FALSE(takeFile);
+  EXPECT_TRUE(replies.isEmpty());
+  QStringList lines;
+  editors->TracksEditor()->CollectTracks(lines);
+  EXPECT_EQ(lines, DefaultTrackList());
 }
 
 TEST(TrackReplyLine, WellFormedRepliesOnly)
